The per-user copy of the language list is made once, when it is missing, and is left alone from then on. If a later driver package installs a list with more languages, existing users keep the old list and the Main page does not offer them the new ones.

When the installed list has a higher version (`INIVERSION` in section `FILEVER`) than the user's copy, the copy should be replaced before it is read, including any local changes in it. A copy without a version counts as older than any versioned list. If the installed list has no usable version, the existing copy must stay.

`CopyMissingList` asks `GetFileAttributesW` whether the per-user list exists and returns at once if it does. The copy from the printer driver folder therefore happens once per user. `PrepareLanguageList` then reads `COUNT` and the entries from that per-user file, so whatever the first installed list said is what the user keeps. A newer list in the driver folder is not even looked at as long as the old copy exists.

The language files themselves do not have this problem to the same degree. `CopyLanguageFile` is documented to copy a file when the user's copy is missing or not newer, and it judges that by `INIVERSION` in section `FILEVER`. However, it is called with names that come from the list, so a language that the stale list does not mention never gets its file copied either. The list is the place to fix, and the same section and key are the obvious place for its version.

A simple alternative is to copy the list unconditionally each time. That would discard a user's local changes whenever the page prepares its languages, even when nothing new is installed. Comparing file times is another option, but a time says when a file was written and not which list is the later release. An explicit version leaves that decision to whoever ships the list, and lists without a version behave as they do now.

I compare versions as dotted numbers and not as text. `VersionParts` turns "1.10" into the parts 1 and 10, and the standard comparison of two vectors then orders them part by part. Compared as text, "1.9" would come out above "1.10", because the character 9 is greater than the character 1. A plain integer such as "3" is simply a version with one part, so it needs no separate handling.

Trailing zero parts are dropped, because the vector comparison would otherwise rank "2.0" above "2" and cause a pointless copy. As a result, "0" becomes an empty vector, which is also the result for text that is not a dotted number. I use that on purpose: `ListVersion` passes "0" as the default to `GetPrivateProfileStringW`, so a list without the key, or a file that does not exist, also ends up with the empty vector. An empty vector is less than any vector that has parts and is not greater than another empty one.

Take a user whose copy has no version and `COUNT=2`, while the driver folder now holds a list with `INIVERSION=1.1` and `COUNT=5`. Today the attribute check finds the copy, the function returns, and `count` is 2, so the table has two entries. With the new lines, the installed version is the parts 1 and 1 and the user's version is empty. The installed list is greater, the copy is overwritten, and `count` is read as 5 from the new file.

Now take a user's copy at "1.10" and an installed list at "1.9", as after going back to an older package. Today the copy stays simply because it exists. With the new lines it stays because the parts 1 and 9 are not greater than the parts 1 and 10. Equal versions also leave the copy alone, so a local change survives until a list with a higher version is installed. Losing such a change at that point is the price of delivering the new list, and I accept it.

A damaged version must not cause trouble. "2.0b" contains a character that is neither a digit nor a dot, so the whole version counts as missing, and an installed list marked that way does not replace an existing copy. Very long numbers need care as well, because a `UINT` would wrap around and compare wrongly. A part accepts another digit only while its value is at most 99999999, so its largest possible value is 999999999. A tenth significant digit makes the version unusable instead of wrong.

The case of the missing copy keeps its present call, with `TRUE` as the last argument of `CopyFileW`. It needs no version, so an unversioned installed list still reaches a new user. Only the replacement passes `FALSE`, since it has to overwrite an existing file. If that copy fails, for example because the target is read-only, the old list probably remains and is read as before. The version difference would then still be there at the next preparation, so the copy would be attempted again.

The order inside `PrepareLanguageList` matters. The update has to come before `COUNT` is read, otherwise the first page after an upgrade would still show the old languages. The call is already the first statement there, so it only takes the new name. I rename `CopyMissingList` to `UpdateUserList`, because the old name would no longer describe what it does. The function sits with the file's internal helpers, so no caller is affected. The comment at the top of the source also gains a sentence about when the list is replaced.

Callers of `PrepareLanguageList` and `Languages` need no change. The Main page passes the text of the selected entry to `WriteLanguageChoice`, so a list with more entries, or entries in another order, should not disturb how a choice is stored. What users notice is the additional languages after an upgrade.

A test should put one list in the driver folder and another in the user folder, call `PrepareLanguageList`, and look at `Languages()`. It should pin down that a higher installed version replaces an unversioned copy, that "1.10" replaces "1.9" and not the other way round, and that "2.0" does not replace "2". It should also check that an installed list without a version, or with "2.0b", leaves the existing copy untouched, and that a missing copy is still created from an unversioned list.

@@ -3,9 +3,11 @@
  * the choice written to the registry, the scale rule, the form-name items of the host's driver
  * options, and the viewer's program path and quoted arguments. The language table is a
  * function-local static shared by the process and filled by PrepareLanguageList, which must run
- * before Languages or WriteLanguageChoice see any entries. WriteLanguageChoice matches the chosen
- * text against each entry, and ViewerArguments quotes through JoinArguments and QuoteArgument so
- * the viewer receives exactly two arguments.
+ * before Languages or WriteLanguageChoice see any entries. Before reading the per-user list file it
+ * copies the installed one there when the user has none, or replaces the user's copy when the
+ * installed list carries a higher version. WriteLanguageChoice matches the chosen text against each
+ * entry, and ViewerArguments quotes through JoinArguments and QuoteArgument so the viewer receives
+ * exactly two arguments.
  */
 #include "pages/main_page_model.h"
 
@@ -26,9 +28,35 @@
 constexpr UINT kDefaultLanguageCount = 2;
 constexpr UINT kMaxLanguages = 192;
 
+// Where a list file carries its version, the same place as in the language files.
+constexpr const WCHAR* kVersionSection = u"FILEVER";
+constexpr const WCHAR* kVersionKey = u"INIVERSION";
+// What a list without a version reads as; it is lower than every other version.
+constexpr const WCHAR* kNoVersion = u"0";
+constexpr std::size_t kVersionCapacity = 32;
+// A version part takes a further digit only up to this value, so it always fits a UINT.
+constexpr UINT kMaxPartBeforeDigit = 99999999;
+
 constexpr const WCHAR* kDriverName = u"ThermalWvx3364";
 constexpr const WCHAR* kViewerPath = u"ORVADriverlog\\ORVADriverlogViewer.exe";
 constexpr std::size_t kDriveRootLength = 3;
+
+// The numbers of a dotted version, ready to be compared part by part: "1.10" gives 1 and 10, which is
+// higher than "1.9". Text that is not a dotted number gives no parts, like version 0.
+std::vector<UINT> VersionParts(std::u16string_view text) {
+  std::vector<UINT> parts(1);
+  for (char16_t c : text) {
+    if (c == u'.') {
+      parts.push_back(0);
+      continue;
+    }
+    if (c < u'0' || c > u'9' || parts.back() > kMaxPartBeforeDigit) return {};
+    parts.back() = parts.back() * 10 + static_cast<UINT>(c - u'0');
+  }
+  // Trailing zeros carry no meaning: "2.0" and "2" are the same version.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
 
 std::vector<LanguageEntry>& LanguageTable() {
   static std::vector<LanguageEntry> entries;
@@ -41,16 +69,29 @@
                            Plugin().languageListPath.c_str());
 }
 
+// The version of the list file at `list`; no parts when the file or its version is missing.
+std::vector<UINT> ListVersion(LPCWSTR list) {
+  FixedText<kVersionCapacity> text;
+  GetPrivateProfileStringW(kVersionSection, kVersionKey, kNoVersion, text.data(),
+                           FixedText<kVersionCapacity>::kCapacity, list);
+  return VersionParts(text.view());
+}
+
 std::u16string Numbered(std::u16string_view key, UINT number) {
   const std::string digits = std::to_string(number);
   return std::u16string(key) + std::u16string(digits.begin(), digits.end());
 }
 
-void CopyMissingList() {
+void UpdateUserList() {
   const LPCWSTR list = Plugin().languageListPath.c_str();
-  if (GetFileAttributesW(list) != INVALID_FILE_ATTRIBUTES) return;
   const std::u16string source = PrinterDriverDirectory() + std::u16string(kLanguageListFile);
-  CopyFileW(source.c_str(), list, TRUE);
+  if (GetFileAttributesW(list) == INVALID_FILE_ATTRIBUTES) {
+    CopyFileW(source.c_str(), list, TRUE);
+    return;
+  }
+  // An existing copy gives way only to a higher version. An installed list without a usable version
+  // never replaces it, and a copy without one is older than any versioned list.
+  if (ListVersion(source.c_str()) > ListVersion(list)) CopyFileW(source.c_str(), list, FALSE);
 }
 
 void WriteLanguage(const LanguageKey& key, const LanguageEntry& entry, std::u16string_view firstRun) {
@@ -89,7 +130,8 @@
 }
 
 void PrepareLanguageList() {
-  CopyMissingList();
+  // First of all, so that COUNT and the entries below come from the updated list.
+  UpdateUserList();
   const UINT count =
       GetPrivateProfileIntW(kListSection, u"COUNT", kDefaultLanguageCount, Plugin().languageListPath.c_str());
   auto& entries = LanguageTable();
